The foreign conversion tells the user too little when something goes wrong. Any .DTA file that cannot be used gets the same "NO ... ON DRIVE" line, whether it is missing, too large, unreadable, on a drive that is not ready, or badly named. A file name of the wrong length and an empty catalog extension are asked again without a word, and a .DTA file that describes no files ends in an empty catalog with no remark. Tell the user the cause in these cases. A file that is simply missing keeps its present message, and no additional key presses are needed.

The file-name prompt has one answer for every failure. The condition in chooseForeignFile joins name.valid and the isOk() of readWholeFile with &&, and whenever the result is false the user sees "NO ", the entry as shown, and " ON DRIVE". The Status returned by readWholeFile is a temporary inside that condition, so its file error and errno are gone before the message is written. The cause is known at that point and is then discarded.

That line is right for a missing file and misleading for the others. A file above the size limit of readWholeFile is on the drive, yet the user is told that it is not. The same happens when the host refuses to open the file, or when the name belongs to a folder. Somebody who reads "NO ... ON DRIVE" looks for a lost file or retypes the name, and neither step helps in those cases.

Refused names are the second group. Take the entry LONGNAME9, which has nine characters and so passes the check for 3 to 10. Its DOS name is LONGNAME9.DTA, which is not valid because the name part may have eight characters at most. Today the screen says "NO LONGNAME9 .DTA ON DRIVE". With the new lines the same text is followed by "LONGNAME9.DTA IS NOT A VALID FILE NAME", which tells the user to correct the name rather than search the diskette.

The entry G:CAT fails for another reason: G is outside the drive letters A to F. The present message is "NO G:CAT     .DTA ON DRIVE", which suggests that drive G was searched. The additional line will be "DRIVE G DOES NOT EXIST - USE A TO F". The drive has to be tested before the name, because dtaFileNameFor probably leaves dosName empty when it gives up on the drive letter, and a message built from an empty name would be useless.

I keep the "NO ... ON DRIVE" line in every failing case and put the reason under it, instead of replacing the line. The first line is the text that users already know, and tests or scripts that drive the screen probably look for it. For a file that exists but cannot be read the first line remains blunt, but the second one corrects the impression immediately. When the file error is NotFound the reason is empty and no second line is written, so the screen for an ordinary missing file stays as it is.

To produce the reason I split the joined condition. An invalid name gets its reason without any attempt to open it, which preserves the rule that such a name must not be opened. A valid name is read, the Status is kept in a local variable, and a success returns the bytes at once as before. Two small helpers in front of chooseForeignFile, one for refused names and one for failed reads, keep the wording out of the prompt loop.

I considered printing status.toString() directly. It is meant for standard error and carries a message that names the file, probably with a long host path, which does not suit this screen. I prefer short sentences for NotReady, BadName, NotAFile and TooLarge, and a general sentence for the rest. The size in the TooLarge sentence is computed from DosFiles::kWholeFileLimit, so it reads 64 MB now and follows the constant if that ever changes.

For the general case I use the system's own words when errnoValue() is not zero, and fileErrorText otherwise. The FileError values are a coarse grouping, and some of them are phrased with writing in mind, so the errno text is the better description of a failed read. A device failure with EIO gives "THE FILE CANNOT BE READ: INPUT/OUTPUT ERROR" with the usual C library wording. Because the length of such text is not under our control, the reason is cut so that it ends before the last column after its 27 blanks.

An entry with fewer than 3 or more than 10 characters is handled by a bare continue. The loop clears the screen and shows the same prompt again, so the user cannot tell a rejected entry from a key that did nothing. Typing AB and Enter demonstrates it. A message written just before the continue would be wiped by clearScreen, and a key stop would add a key press that the command does not ask for today.

So the loop remembers that the last entry had the wrong length, and writes "THE ENTRY MUST HAVE 3 TO 10 CHARACTERS" on the freshly cleared screen, above the question. The beep sounds at the moment of rejection. The flag is assigned on each entry that is not ended by Esc, so the remark disappears again after an entry of acceptable length, including one whose file then turns out to be missing. The visible consequence is that the question stands one row lower while the remark is shown.

The extension prompt has the same silence for an empty entry, although an extension that DOS would refuse is already reported there. This loop does not clear the screen, so the message can be written directly, in the same form as its neighbour: 18 blanks, the sentence, a beep, and the question again. askCatalogExtension also returns an empty string for an entry that is too long, so the sentence states the range of 1 to 3 characters instead of calling the entry empty.

The last gap is a .DTA file in which no line describes a file, for example a text file picked by mistake. convertDta then returns a header and an end record only, and showNotes has nothing to say about it. I add a note for counts.totalCount equal to 0 that gives linesRead and says that the new catalog is empty. Refusing the conversion would be stricter, but the command is documented to replace the catalog, and changing that result goes beyond better messages.

Tests should pin down both sides. A missing file must still show only the "NO ... ON DRIVE" line, while LONGNAME9, G:CAT and a folder named like a .DTA file must each show their own second line. The entry AB followed by a good name must convert without an additional key and show the length remark in between. An empty extension must produce its sentence, and a file of zero bytes must end with the empty-catalog note and a line count of 0.

@@ -1,5 +1,7 @@
 #include "input/foreign_conversion.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalog/catalog_file.h"
@@ -15,18 +17,60 @@
 
 namespace {
 
+// Why a name was refused, in the words of the screen.
+// Requires: !name.valid.
+std::string refusedNameReason(const DtaFileName& name) {
+  if (!DriveMap::validLetter(name.drive))
+    return std::string("DRIVE ") + name.drive + " DOES NOT EXIST - USE A TO F";
+  return name.dosName + " IS NOT A VALID FILE NAME";
+}
+
+// Why a file with a valid name could not be read, in the words of the screen;
+// "" when it is simply not there. Requires: `status` is a failure.
+std::string readFailureReason(const Status& status, const DtaFileName& name) {
+  switch (status.fileError()) {
+    case FileError::NotFound:
+      return "";
+    case FileError::BadName:
+      return name.dosName + " IS NOT A VALID FILE NAME";
+    case FileError::NotReady:
+      return std::string("DRIVE ") + name.drive + " IS NOT READY";
+    case FileError::NotAFile:
+      return "THE NAME BELONGS TO A FOLDER OR DEVICE, NOT A FILE";
+    case FileError::TooLarge:
+      return "THE FILE IS LARGER THAN" + numberToText(static_cast<long>(DosFiles::kWholeFileLimit >> 20)) + " MB";
+    default:
+      break;
+  }
+  // The system's own words say more than the file error, where there are any.
+  const int err = status.errnoValue();
+  const std::string cause = err != 0 ? std::strerror(err) : fileErrorText(status.fileError());
+  return "THE FILE CANNOT BE READ: " + upcaseEntry(cause);
+}
+
 // Asks for the .DTA file until one can be read, and returns its
-// bytes. A missing, unreadable or refused file is reported and asked again.
+// bytes. A missing, unreadable or refused file is reported, with the reason
+// unless it is simply missing, and asked again. An entry of the wrong length
+// is asked again at once, with a remark above the question.
 std::string chooseForeignFile(Program& p) {
+  bool wrongLength = false;  // the last entry was too short or too long
   for (;;) {
     clearScreen(p);
+    if (wrongLength) {
+      writeBlanks(p, 18);
+      writeLine(p, "THE ENTRY MUST HAVE 3 TO 10 CHARACTERS");
+    }
     writeBlanks(p, 18);
     writeText(p, "Enter DR:FILENAME for DTA file");
     p.prompt.promptValue.clear();
     p.prompt.promptLength = 10;
     promptField(p);
     if (p.prompt.promptEscaped) goToMainMenu();
-    if (p.prompt.promptValue.size() < 3 || p.prompt.promptValue.size() > 10) continue;
+    wrongLength = p.prompt.promptValue.size() < 3 || p.prompt.promptValue.size() > 10;
+    if (wrongLength) {
+      beep(p);
+      continue;
+    }
     const std::string entry = upcaseEntry(p.prompt.promptValue);
     // As it is shown: the entry blank-filled to 10 characters, then ".DTA".
     const std::string dtaFileName = fitLeft(entry, 10) + ".DTA";
@@ -34,11 +78,22 @@
     const char defaultDrive = p.frame.catalogDrive.empty() ? 'A' : p.frame.catalogDrive[0];
     const DtaFileName name = dtaFileNameFor(entry, defaultDrive);
     std::string bytes;
-    if (name.valid && dosFiles(p, place::kConversion).readWholeFile(name.drive, name.dosName, bytes).isOk())
-      return bytes;
+    std::string reason;
+    if (!name.valid) {
+      reason = refusedNameReason(name);
+    } else {
+      const Status read = dosFiles(p, place::kConversion).readWholeFile(name.drive, name.dosName, bytes);
+      if (read.isOk()) return bytes;
+      reason = readFailureReason(read, name);
+    }
     newLine(p);
     writeBlanks(p, 27);
     writeLine(p, "NO " + dtaFileName + " ON DRIVE");
+    if (!reason.empty()) {
+      writeBlanks(p, 27);
+      // Cut to end before the last column.
+      writeLine(p, reason.substr(0, kScreenCols - 28));
+    }
     beep(p);
     closeAllFiles(p);
     pressAnyKey(p);
@@ -52,7 +107,12 @@
     newLine(p);
     writeBlanks(p, 18);
     const std::string entry = askCatalogExtension(p);
-    if (entry.empty()) continue;
+    if (entry.empty()) {
+      writeBlanks(p, 18);
+      writeLine(p, "The extension must have 1 to 3 characters");
+      beep(p);
+      continue;
+    }
     if (!isValidDosExtension(entry)) {
       writeBlanks(p, 18);
       writeLine(p, "DKEEPFIL." + entry + " is not a valid file name");
@@ -73,6 +133,15 @@
 }
 
 void showNotes(Program& p, const DtaCatalog& c) {
+  if (c.counts.totalCount == 0) {
+    writeBlanks(p, 20);
+    writeText(p, "NO FILES WERE FOUND IN THE DTA FILE - LINES READ:");
+    writeNumber(p, c.linesRead);
+    newLine(p);
+    writeBlanks(p, 20);
+    writeLine(p, "THE NEW CATALOG IS EMPTY");
+    beep(p);
+  }
   if (c.linesCut > 0) {
     writeBlanks(p, 20);
     writeText(p, "LINES LONGER THAN 255 CHARACTERS WERE CUT:");
